When `RemoveTree` cannot remove something deep inside a tree, the reason it hands back is usually useless. A file that refuses to go keeps its folder from being removed, and then every folder above that one, so the caller ends up with "Directory not empty" instead of what went wrong. The reason returned should be that of the first failure met, since that is what someone needs in order to clean up a leftover volume. What gets removed, and whether the call reports success, should stay as it is.

`RemoveTree` carries on after a failure, which is right: it removes as much as it can and returns false at the end. The trouble is how it records the reason. Each failing step in the loop sets `failed` to true and assigns `std::strerror(errno)` to `error`, so a later failure always replaces an earlier one. The header promises the reason in `error` when something is left, and the installer and the download marks both pass a string to receive it.

Later failures are almost guaranteed here, because the walk goes down and then up. If `unlinkat` refuses a file, the folder that holds it is not empty when the upward loop calls `unlinkat` with `AT_REMOVEDIR`, so that call fails with ENOTEMPTY. The same then happens one level up, and so on to the root of the tree. The last assignment therefore describes a consequence, and the cause is gone.

Take a tree `Volume/app/data` where `data` holds one file with the immutable attribute. Removing the file fails with EPERM, so `error` becomes "Operation not permitted". Removing `data`, `app` and `Volume` then fails three times with ENOTEMPTY, and the caller receives "Directory not empty". With the first reason kept, the caller receives "Operation not permitted", and the return value is false both ways. A mount point left inside the tree behaves alike: EBUSY on that folder is the useful answer, and today ENOTEMPTY from its parent overwrites it.

I want one small local lambda, `fail`, that takes the error number, writes `error` only if `failed` is still false, and then sets `failed`. All the failing steps of the walk go through it: opening the top folder, listing a folder, removing a file, opening `..`, removing an emptied folder and opening the next folder down. If one of them kept its own assignment, it could still overwrite the cause, so they have to change together. The guard must be `failed` and not `error.empty()`, because a caller may pass a string that already holds text, and that text would then be taken for the reason.

I considered ignoring ENOTEMPTY when a folder is removed, but that is wrong when another process puts a file into the folder after it has been listed. In that case ENOTEMPTY is the first and only failure, and it has to be both counted and told. I also considered not trying to remove a folder once something below it has failed. That would need a failure flag for each level, and it would change which system calls are made, only to obtain the same text. Collecting every reason would turn a single message into a list that mostly repeats "Directory not empty".

There is one more way to lose the cause, in the upward step. When opening `..` fails, `close(current)` runs before `errno` is read, and a failing `close` would replace the number. I will record the failure right after the `openat` and only then close the descriptor. The loop still has to leave at the same point, with `current` set to -1, so that the descriptor is neither used nor closed again. That takes a second test of `up` after the close.

The rest of the behaviour holds. ENOENT from either `unlinkat` call in the loop is still no failure. A folder that cannot be opened is still skipped with `continue`, so its siblings are still removed. If two unrelated files fail, the caller learns of the first one met, which is enough to start from. When the walk succeeds, `fail` never runs and `error` is left untouched, as it is now.

A test should pin down that a failure below the top is reported by its own reason and not by ENOTEMPTY. Setting that up probably needs privileges, for an immutable file or a mount point, so such a test may have to skip itself without them. A case with a single failure is easier: for an ordinary user, an empty folder inside a read-only parent gives "Permission denied" today and must still do so.

@@ -144,9 +144,16 @@
     int current = OpenFolderToEmpty(root, rootName);
     std::vector<std::string> names{rootName};
     std::vector<std::vector<std::string>> waiting;
-    bool failed = current < 0;
-    if (failed)
-        error = std::strerror(errno);
+    // The first failure is the reason to tell: whatever stays makes the removal of every folder
+    // above it fail as well ("Directory not empty"), which would hide the cause.
+    bool failed = false;
+    const auto fail = [&failed, &error](int reason) {
+        if (!failed)
+            error = std::strerror(reason);
+        failed = true;
+    };
+    if (current < 0)
+        fail(errno);
     bool listed = false;
     while (current >= 0)
     {
@@ -155,19 +162,13 @@
             std::vector<std::pair<std::string, bool>> entries;
             std::vector<std::string> folders;
             if (!ListFolder(current, entries))
-            {
-                failed = true;
-                error = std::strerror(errno);
-            }
+                fail(errno);
             for (const auto& [name, isFolder] : entries)
             {
                 if (isFolder)
                     folders.push_back(name);
                 else if (::unlinkat(current, name.c_str(), 0) != 0 && errno != ENOENT)
-                {
-                    failed = true;
-                    error = std::strerror(errno);
-                }
+                    fail(errno);
             }
             waiting.push_back(std::move(folders));
             listed = true;
@@ -179,19 +180,15 @@
         {
             waiting.pop_back();
             const int up = names.size() > 1 ? ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : root;
+            // Told before the close, which may set errno itself.
+            if (up < 0)
+                fail(errno);
             ::close(current);
             current = -1;
             if (up < 0)
-            {
-                failed = true;
-                error = std::strerror(errno);
                 break;
-            }
             if (::unlinkat(up, names.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            {
-                failed = true;
-                error = std::strerror(errno);
-            }
+                fail(errno);
             names.pop_back();
             if (names.empty())
                 break;
@@ -206,8 +203,7 @@
         if (down < 0)
         {
             // Left as it is: its folder then stays too, and the removal fails.
-            failed = true;
-            error = std::strerror(errno);
+            fail(errno);
             continue;
         }
         ::close(current);
